The engine client tests leave several things a player sets by hand unchecked. Nothing pins what an out-of-range number for a spin option becomes, that an option is found by its whole name in any case, or which file a program name stands for. Command lines never leave a double quote open, and option values are never tried against a range that reaches below zero. A regression there could start the wrong program or send an engine a wrong setting unnoticed. Please cover these cases, keeping every present check and changing no program code.

The common thread is input that a person supplies: a command line, an option name, an option value, a program name. The tests already cover parsing a command and judging whether a value fits an option. They stop before the neighbouring questions, namely what happens to a number that does not fit, how an option is looked up by name, and where a bare program name leads. The headers promise an answer to each of these, so I can write expectations from those promises without touching the program.

The clearest gap is around spin values. The present table says that "1319" and "3191" do not fit an Elo range of 1320 to 3190, and it ends there. The program also offers `clampedSpinValue`, which brings such a number to the nearer end of the range. If it chose the wrong end, or moved a number that was already inside, the present table would stay green, because it asks only whether a value fits.

Take "1319" for UCI_Elo. Under the present lines the test learns only that `checkOptionValue` reports a problem. Under the new lines it also expects `clampedSpinValue` to give 1320, and it expects 1320 written as text to be accepted by `checkOptionValue`. For "1320" itself the present table expects a fit, and the new one expects no clamped value at all, since the number is already on the bound.

I want the two functions tied together, not just tested side by side. Whenever a clamped value comes back, the original text must be refused by `checkOptionValue` and the clamped number must be accepted. That catches a disagreement over inclusive bounds, which two separate tables could miss if someone changed both the code and one table. The extra checks sit under `if (clamped)`, because an empty result gives nothing to feed back.

Text that is no whole number needs care. An empty string must not turn into zero and then into 1320, and "4000x" must not be read as 4000 and brought down to 3190. Both are chosen because a lenient parser would produce a plausible number for them. "15OO" would be as telling here, since a parser that stopped at the letters would read 15 and bring it up to 1320, and it already appears in the fitting table, so I keep it in this one for continuity.

An option that is no spin has no range to clamp to. I use a check and a string, each with "5000", and expect no clamped value from either. For the string this matters in a particular way: the fitting rules accept any text for it, so a number typed into such an option has to pass through untouched.

Ranges below zero are worth a case in both tables. The present spin rows all use UCI_Elo, whose bounds are positive, so a reader of minus signs that failed would go unnoticed. A Contempt option from -100 to 100 makes "-100" and "100" fit and "-101" and "101" not fit. In the clamping table "-250" becomes -100 and "101" becomes 100, which also shows that nearer means nearer in sign as well as in size.

I leave out numbers too large for an `int`. The header speaks of a whole number outside the range, but the outcome for such a value probably depends on how wide the parser reads, and that would have to be checked in the implementation first. A test that must pass with the program as it stands should not guess at that.

Looking up an option by name is a small function with two easy ways to go wrong: comparing case exactly, or accepting a prefix. `EngineOffers::find` is documented to match in any case and to return `nullptr` when there is none. I therefore ask for "uci_elo" and "SKILL LEVEL", which must be found, and for "Skill", "Skill Level 2" and the empty name, which must not. A lookup on offers without any option comes first, as the simplest miss.

The lookup test compares pointers, not option contents. `find` returns a pointer, so it should point at the element inside `offers.options`. Comparing the address settles which element was chosen and that it belongs to these offers, without having to compare each field. The addresses are taken after the list is assigned, and the list does not change afterwards, so they stay valid for the whole loop.

For program names, the temporary folders already built for `findKnownEngines` hold what I need. The current expectations show toga2 coming from `bin` and stockfish from `games`. A second test with its own folders would repeat all of that setup, so I put the `findProgram` table in the same test, before `gnuchessu` is created. The neighbouring expectations do not depend on it, because the lookups only read the folders.

The table gives each row its own path and extra folders, because the order of the search is the thing to pin down. With `bin` on the path and `games` as the extra folder, "toga2" must give the file in `bin`; with the two swapped it must give the one in `games`. "stockfish" moves on to `games`, and gives nothing when no extra folder is passed. "glaurung" is a folder and must not count as a program, even though a folder can carry an execute bit.

A name containing a slash is kept as it is. I use the full path of the toga2 in `games` while `bin` is on the path, so a version that stripped the folder and searched again would answer with the wrong file. I choose a path that exists on purpose: whether a missing path is also returned unchecked is a finer question, and the header's wording leaves a little room there.

On the command line, the neighbouring rows refuse an unclosed single quote, but a double quote left open is a separate branch in any parser that treats the two differently. For "\"unclosed" the present table expects nothing, and the new one expects `std::nullopt`. I add the same fault in an argument, after a valid program word, plus two well-formed lines: a double-quoted program path with a blank in it, and a double-quoted argument holding a single quote. The opening comment of the file lists what it covers, so it should mention option values and program names too.

@@ -1,6 +1,7 @@
 // The client's parts that need no engine: cutting output into lines, the
-// command line of an engine, what it offers, its search deadlines, the
-// engines Debian installs, how a process ended.
+// command line of an engine, what it offers and the values its options take,
+// its search deadlines, the engines Debian installs and the file a program
+// name stands for, how a process ended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,10 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"'unclosed", std::nullopt},
+        {"\"unclosed", std::nullopt},
+        {"engine \"a b", std::nullopt},
+        {"\"/opt/my engines/fish\" --uci", EngineCommand{"/opt/my engines/fish", {"--uci"}}},
+        {"engine \"it's\"", EngineCommand{"engine", {"it's"}}},
         {"''", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -146,6 +151,30 @@
     }
 }
 
+// find compares whole names whatever their case, and points at the option inside the offers.
+TEST(EngineOffers, AnOptionIsFoundByItsWholeNameInAnyCase) {
+    EngineOffers offers;
+    EXPECT_EQ(offers.find("Skill Level"), nullptr);
+
+    offers.options = {check("UCI_LimitStrength"), spin("UCI_Elo", 1320, 3190), spin("Skill Level", 0, 20)};
+    const UciOption* limit = &offers.options[0];
+    const UciOption* elo = &offers.options[1];
+    const UciOption* skill = &offers.options[2];
+    struct Case {
+        const char* name;
+        const UciOption* option;
+    };
+    const Case cases[] = {
+        {"UCI_LimitStrength", limit}, {"uci_limitstrength", limit}, {"uci_elo", elo},
+        {"Skill Level", skill},       {"SKILL LEVEL", skill},       {"Skill", nullptr},
+        {"Skill Level 2", nullptr},   {"Hash", nullptr},            {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offers.find(c.name), c.option);
+    }
+}
+
 TEST(EngineOffers, ValuesAreCheckedAgainstTheOption) {
     const UciOption combo{"Style", UciOptionType::combo, "Normal", {}, {}, {"Solid", "Normal", "Risky"}};
     const UciOption text{"Path", UciOptionType::string, "", {}, {}, {}};
@@ -157,7 +186,11 @@
     };
     const UciOption elo = spin("UCI_Elo", 1320, 3190);
     const UciOption limit = check("UCI_LimitStrength");
-    const Case cases[] = {
+    const UciOption contempt = spin("Contempt", -100, 100);
+    const Case cases[] = {
+        // A range may reach below zero.
+        {contempt, "-100", true}, {contempt, "100", true},
+        {contempt, "-101", false}, {contempt, "101", false},
         {elo, "1320", true},    {elo, "3190", true},    {elo, "1319", false},   {elo, "3191", false},
         {elo, "15OO", false},   {elo, "", false},       {elo, "1500 ", false},  {limit, "true", true},
         {limit, "false", true}, {limit, "yes", false},  {combo, "risky", true}, {combo, "Aggressive", false},
@@ -170,6 +203,48 @@
         // empty, and a button takes no value at all.
         EXPECT_EQ(!checkOptionValue(c.option, c.value).has_value(), c.fits)
             << c.option.name << " " << c.value;
+    }
+}
+
+// Only a spin's whole number outside its range is moved, to the nearer end. A number already in the
+// range, a text that is no whole number and an option of another type all give nullopt.
+TEST(EngineOffers, AWholeNumberOutsideTheRangeIsBroughtToItsNearerEnd) {
+    const UciOption elo = spin("UCI_Elo", 1320, 3190);
+    const UciOption contempt = spin("Contempt", -100, 100);
+    const UciOption limit = check("UCI_LimitStrength");
+    const UciOption text{"Path", UciOptionType::string, "", {}, {}, {}};
+    struct Case {
+        const UciOption& option;
+        const char* value;
+        std::optional<int> clamped;
+    };
+    const Case cases[] = {
+        {elo, "1319", 1320},
+        {elo, "0", 1320},
+        {elo, "3191", 3190},
+        {elo, "5000", 3190},
+        {contempt, "-250", -100},
+        {contempt, "101", 100},
+        // The bounds belong to the range.
+        {elo, "1320", std::nullopt},
+        {elo, "3190", std::nullopt},
+        {contempt, "-100", std::nullopt},
+        {contempt, "0", std::nullopt},
+        {elo, "", std::nullopt},
+        {elo, "15OO", std::nullopt},
+        {elo, "4000x", std::nullopt},
+        {limit, "5000", std::nullopt},
+        {text, "5000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.name + " " + c.value);
+        const auto clamped = clampedSpinValue(c.option, c.value);
+        EXPECT_EQ(clamped, c.clamped);
+        if (clamped) {
+            // A value is moved only when it does not fit, and fits once moved.
+            EXPECT_TRUE(checkOptionValue(c.option, c.value).has_value());
+            EXPECT_FALSE(checkOptionValue(c.option, std::to_string(*clamped)).has_value());
+        }
     }
 }
 
@@ -240,6 +315,27 @@
     EXPECT_EQ(programs(findKnownEngines(":" + bin + "::", {games})),
               (std::vector<std::string>{"stockfish " + games + "/stockfish",
                                         "gnuchess " + games + "/gnuchess --uci", "toga2 " + bin + "/toga2"}));
+    // A program named by the user is looked for the same way. Here toga2 is a program in both
+    // folders, stockfish in the games folder alone, and glaurung is only a folder.
+    struct Lookup {
+        const char* what;
+        std::string name, path;
+        std::vector<std::string> extraFolders;
+        std::optional<std::string> file;
+    };
+    const Lookup lookups[] = {
+        {"the path comes first", "toga2", bin, {games}, bin + "/toga2"},
+        {"the folders swapped", "toga2", games, {bin}, games + "/toga2"},
+        {"not executable on the path", "stockfish", ":" + bin + "::", {games}, games + "/stockfish"},
+        {"no other folder to look in", "stockfish", bin, {}, std::nullopt},
+        {"a folder of that name", "glaurung", bin, {games}, std::nullopt},
+        {"nowhere", "no-such-engine", bin, {games}, std::nullopt},
+        {"a path is kept as it is", games + "/toga2", bin, {games}, games + "/toga2"},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(findProgram(l.name, l.path, l.extraFolders), l.file);
+    }
     // GNU Chess under its UCI name needs no argument, and is preferred.
     make("bin/gnuchessu", true);
     EXPECT_EQ(programs(findKnownEngines(bin, {games})),
